The side resistance tests repeat themselves. Several build the same limited or tensioned column by hand, and two compare result columns row by row with their own index arithmetic. A failure in the three-rule test prints only the rule and the row number, so it doesn't say which quantity it concerns. The tension, LRFD and short-column tests check cumulative values at selected rows only, although the expected values of the others follow from the same arithmetic.

Please state those setups and comparisons once, cover every row of these cumulative columns, and have a failed comparison name its quantity and row. No existing check may be dropped or loosened.

These tests work on a small column of three segments whose friction rises and then falls, and they compare rows of results with hand-computed multiples of `C12`. The arithmetic in the comments is clear, but the code around it is repetitive. The limits of 1.2 on segments 2 and 3 are set in two tests, the tension switch and its factor of 0.5 are set twice within one test, and two loops convert a row number into a vector index with the same `static_cast`.

The three-rule test shows the cost of this best. Its loop makes three `EXPECT_NEAR` comparisons per row, for the unit friction, the working cumulative side resistance and the method's column, and each appends `c.name << j`. A failure of rule B at row 3 therefore carries the text `B3` whichever of the three it is. The expression and source line still tell them apart, but the message itself doesn't.

The second weakness is coverage. In the tension test the cumulative column is read at row 3 only. In the test with a column of two segments, the method's column is read at row 4 only and the working column at rows 3 and 4. A cumulative value is a sum, so a right total can hide two wrong increments that cancel.

A concrete input makes this visible. With two segments and four rows the increments are 0, 2.5c, 2.5c and 2.0c, where c is `C12`, about 1.570795. The method's column should then read 0, 2.5c, 5.0c and 7.0c. Suppose the accumulation gave 3.0c at row 2 and 2.0c at row 3. Row 4 would still be 7.0c, about 10.995565, and the present check on the method's column would pass. Comparing the full column finds 3.0c, about 4.712385, at row 2 where about 3.926988 is expected, which is far outside the tolerance of 1e-9.

The natural cure for the comparisons is one helper, `expect_rows`, that takes a result column, the list of expected values, the unit they are stated in and a tolerance. The unit matters because the tests write their expectations in multiples of c, and I want the lists to keep matching the comments. For unit friction the unit is simply 1.0, and multiplying by 1.0 leaves the expected value unchanged.

I pass the tolerance explicitly instead of fixing it in the helper. The unit friction comparison in the three-rule test uses 1e-12 and the cumulative ones use 1e-9, so a single built-in value would either loosen the first or tighten the second without a reason. For the same reason the existing `EXPECT_DOUBLE_EQ` checks on single friction values stay as they are: routing them through `EXPECT_NEAR` with 1e-12 would be weaker than the few units in the last place they allow now.

Moving an assertion into a function has one known drawback: the reported line becomes the helper's. I compensate by giving the helper a name for the column, which it prints with the row, and by opening a `SCOPED_TRACE` in the two table-driven tests. A failure of rule B at row 3 then reads as the cumulative side at row 3, with the trace saying `B`. The LRFD loop gets the same treatment, its trace carrying the option value. A macro would keep the call line, but a plain function is easier to read and the names already identify the comparison.

For the LRFD trace I build the text with `::testing::Message`. The leading colons are necessary: this code lives inside `varno`, which has its own `testing` namespace for the state builder, so an unqualified `testing::Message` would be looked up there and fail to compile.

The setups become two small functions that start from `rise_and_fall_column`. One applies a list of maxima, segment 1 first, through the existing `limit_friction`, so both the user maximum and the API maximum are still set. The other switches to tension with a given factor. I considered giving `rise_and_fall_column` optional parameters, but a call with a bare number would not say whether it was a limit or a tension factor, whereas two named functions do.

The three-rule test leaves segment 1 unlimited, so its list has to say so. I pass `NO_USER_LIMIT` for that entry, which is the marker the engine itself uses for a maximum that isn't given. The builder's documented default is no user limits, so the first segment gets the value it already holds. The test with a limited first row passes 0.5 in the same position, which makes the difference between the two tests visible at the call.

In the tension test the full column under rules A and B is 0, 1.25c and 2.5c: the halved frictions are 0.5, 0.75 and 0.5, so each increment is 1.25c. Today only the last value, about 3.926988, is checked; afterwards row 2 is held to about 1.963494 and row 1 to zero as well. For the cone variant the factor doesn't act, so the column is 0, 2.5c and 5.0c, the same as in compression.

In the LRFD test the working cumulative column is checked at rows 2 and 3 today, and the factored column at row 3 only. Both should hold 0, 1.25c and 3.25c. Row 1 adds no side resistance, so zero follows whatever its factor is, and the factored sum at row 2 has to be 1.25c for the working column to end at that value. I state that list once and compare both columns with it, next to the method's column, whose expected values still come from the case. The three comparisons keep the tolerance of 1e-9.

There is one edge in the helper to be aware of. It checks as many rows as the expected list holds, so a list that is too short would check fewer rows instead of failing. The present loops run to 3 and index the vector without a bound, so a short list there would read past its end, which is worse. Where I write the lists out they hold three values for the three-row column and four for the four-row one, and the case tables are meant to carry one value per row.

Some checks deserve to stay outside the helper. The grid depth must be exactly zero, because the accumulation works at its own vertical depths, and the first increment of the three-rule test must also be exactly zero. Those keep `EXPECT_EQ`. Nothing in the engine changes, so what has to be confirmed is that the suite still builds and that the newly covered rows agree with the arithmetic above.

@@ -56,6 +56,33 @@
   auto s = column(3, 1.0, 2.0);  // M = INT(2/1 + 1e-6) + 1 = 3
   set_pairs(*s, {{1.0, 1.5}, {1.5, 1.0}, {1.0, 1.0}});
   return s;
+}
+
+// The same column with the unit friction of its segments limited to the given maxima, segment 1
+// first.
+std::unique_ptr<State> limited_rise_and_fall_column(const std::vector<double>& maxima) {
+  auto s = rise_and_fall_column();
+  for (std::size_t k = 0; k < maxima.size(); ++k) {
+    limit_friction(*s, static_cast<int>(k) + 1, maxima[k]);
+  }
+  return s;
+}
+
+// The same column in tension with the given reduction factor.
+std::unique_ptr<State> rise_and_fall_column_in_tension(double reduction_factor) {
+  auto s = rise_and_fall_column();
+  s->run.loading_type = loading::TENSION;
+  s->run.tension_reduction_factor = reduction_factor;
+  return s;
+}
+
+// Rows 1, 2, ... of a result column against the expected values, given in units of `unit`.
+void expect_rows(const char* name, const Array1<double, MAX_ROWS>& rows,
+                 const std::vector<double>& expected, double unit, double tolerance) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const int j = static_cast<int>(k) + 1;
+    EXPECT_NEAR(rows(j), expected[k] * unit, tolerance) << name << ", row " << j;
+  }
 }
 
 TEST(SideRowCount, TruncatesWithTheSinglePrecisionTolerance) {
@@ -166,33 +193,24 @@
       {"C", CONE_SIDE_VARIANT, {1.0, 1.5, 1.0}, {0.0, 2.5, 5.0}},
   };
   for (const auto& c : cases) {
-    auto s = rise_and_fall_column();
-    limit_friction(*s, 2, 1.2);
-    limit_friction(*s, 3, 1.2);
+    SCOPED_TRACE(c.name);
+    auto s = limited_rise_and_fall_column({NO_USER_LIMIT, 1.2, 1.2});
     accumulate(*s, c.variant, method::API);
-    for (int j = 1; j <= 3; ++j) {
-      const auto k = static_cast<std::size_t>(j - 1);
-      EXPECT_NEAR(s->side.row_unit_friction(j), c.row_friction[k], 1e-12) << c.name << j;
-      EXPECT_NEAR(s->side.row_cumulative_side(j), c.cumulative[k] * C12, 1e-9) << c.name << j;
-      EXPECT_NEAR(s->results.of(method::API).method_cumulative_side(j), c.cumulative[k] * C12, 1e-9)
-          << c.name << j;
-      // The grid's rows are the driver's: the accumulation works at its own vertical depths.
-      EXPECT_EQ(s->grid.row_depth(j), 0.0);
-    }
-    EXPECT_EQ(s->side.row_side_increment(1), 0.0) << c.name;
+    expect_rows("unit friction", s->side.row_unit_friction, c.row_friction, 1.0, 1e-12);
+    expect_rows("cumulative side", s->side.row_cumulative_side, c.cumulative, C12, 1e-9);
+    expect_rows("method column", s->results.of(method::API).method_cumulative_side, c.cumulative,
+                C12, 1e-9);
+    // The grid's rows are the driver's: the accumulation works at its own vertical depths.
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(s->grid.row_depth(j), 0.0) << "row " << j;
+    EXPECT_EQ(s->side.row_side_increment(1), 0.0);
   }
 }
 
 TEST(AccumulateSideResistance, ClippedFrictionOfRuleAAndTheNeverClippedFirstRowOfRuleB) {
   // The first row is limited to 0.5 ksf as well. Rule A reports min(f, fmax) at every row;
   // rule B never clips row 1. Both limit dQ(2) to (0.5 + 1.2) c = 1.7c < (1.0 + 1.5) c.
-  auto a = rise_and_fall_column();
-  auto b = rise_and_fall_column();
-  for (auto* s : {a.get(), b.get()}) {
-    limit_friction(*s, 1, 0.5);
-    limit_friction(*s, 2, 1.2);
-    limit_friction(*s, 3, 1.2);
-  }
+  auto a = limited_rise_and_fall_column({0.5, 1.2, 1.2});
+  auto b = limited_rise_and_fall_column({0.5, 1.2, 1.2});
   accumulate(*a, API_SIDE_VARIANT, method::API);
   accumulate(*b, USACE_SIDE_VARIANT, method::USACE);
   EXPECT_DOUBLE_EQ(a->side.row_unit_friction_clipped(1), 0.5);
@@ -218,21 +236,17 @@
   // In tension with a factor 0.5 the API, FHWA and USACE rows are halved, the first row too:
   // f = 0.5, 0.75, 0.5; C(3) = (0.5 + 0.75) c + (0.75 + 0.5) c = 2.5c.
   for (const auto& variant : {API_SIDE_VARIANT, USACE_SIDE_VARIANT}) {
-    auto s = rise_and_fall_column();
-    s->run.loading_type = loading::TENSION;
-    s->run.tension_reduction_factor = 0.5;
+    auto s = rise_and_fall_column_in_tension(0.5);
     accumulate(*s, variant, method::USACE);
     EXPECT_DOUBLE_EQ(s->side.row_unit_friction(1), 0.5);
     EXPECT_DOUBLE_EQ(s->side.row_unit_friction(2), 0.75);
-    EXPECT_NEAR(s->side.row_cumulative_side(3), 2.5 * C12, 1e-9);
+    expect_rows("cumulative side", s->side.row_cumulative_side, {0.0, 1.25, 2.5}, C12, 1e-9);
   }
   // The cone-based rules handle tension themselves: C(3) = 5c as in compression.
-  auto s = rise_and_fall_column();
-  s->run.loading_type = loading::TENSION;
-  s->run.tension_reduction_factor = 0.5;
+  auto s = rise_and_fall_column_in_tension(0.5);
   accumulate(*s, CONE_SIDE_VARIANT, method::NGI);
   EXPECT_DOUBLE_EQ(s->side.row_unit_friction_clipped(1), 1.0);
-  EXPECT_NEAR(s->side.row_cumulative_side(3), 5.0 * C12, 1e-9);
+  expect_rows("cumulative side", s->side.row_cumulative_side, {0.0, 2.5, 5.0}, C12, 1e-9);
 }
 
 TEST(AccumulateSideResistance, ZeroFrictionLength) {
@@ -277,16 +291,14 @@
     s->seg.seg_lrfd_friction_factor(3) = 0.8;
     for (int j = 1; j <= 3; ++j) s->results.of(method::UWA).method_cumulative_side(j) = 99.0;
     accumulate(*s, CONE_SIDE_VARIANT, method::UWA);
-    for (int j = 1; j <= 3; ++j) {
-      const auto k = static_cast<std::size_t>(j - 1);
-      EXPECT_NEAR(s->results.of(method::UWA).method_cumulative_side(j), c.method_column[k] * C12,
-                  1e-9)
-          << c.option << " row " << j;
-    }
+    SCOPED_TRACE(::testing::Message() << "LRFD option " << c.option);
+    expect_rows("method column", s->results.of(method::UWA).method_cumulative_side,
+                c.method_column, C12, 1e-9);
     // The working rows end as the factored values whatever the option.
-    EXPECT_NEAR(s->side.row_cumulative_side(2), 1.25 * C12, 1e-9);
-    EXPECT_NEAR(s->side.row_cumulative_side(3), 3.25 * C12, 1e-9);
-    EXPECT_NEAR(s->side.row_factored_cumulative_side(3), 3.25 * C12, 1e-9);
+    const std::vector<double> factored{0.0, 1.25, 3.25};
+    expect_rows("cumulative side", s->side.row_cumulative_side, factored, C12, 1e-9);
+    expect_rows("factored cumulative side", s->side.row_factored_cumulative_side, factored, C12,
+                1e-9);
   }
 }
 
@@ -324,9 +336,9 @@
   EXPECT_DOUBLE_EQ(s->side.row_unit_friction(4), 1.0);
   EXPECT_DOUBLE_EQ(s->side.row_unit_friction_clipped(4), 1.0);
   EXPECT_EQ(s->side.row_max_unit_friction(4), NO_USER_LIMIT);
-  EXPECT_NEAR(s->results.of(method::API).method_cumulative_side(4), 7.0 * C12, 1e-9);
-  EXPECT_NEAR(s->side.row_cumulative_side(3), 2.5 * C12, 1e-9);
-  EXPECT_NEAR(s->side.row_cumulative_side(4), 3.5 * C12, 1e-9);
+  expect_rows("method column", s->results.of(method::API).method_cumulative_side,
+              {0.0, 2.5, 5.0, 7.0}, C12, 1e-9);
+  expect_rows("cumulative side", s->side.row_cumulative_side, {0.0, 1.25, 2.5, 3.5}, C12, 1e-9);
 }
 
 TEST(AccumulateSideResistance, TaperReducedPerimeterOfTheFhwaVariant) {
